The test that runs the resource generator directly covers only input it must refuse. A generator that rejects everything, for instance because it cannot start up properly, would pass those rows as long as it prints something. Please also cover the case where it must succeed: a placeholder requested at a valid size should come out as a readable picture of exactly that size, with a solid centre and a clear top-left corner, at 128 pixels and at one other size. Among the refused inputs, add a placeholder size that is not a number.

The generator is started directly in generatorFailsLoudlyOnBadInput, and each row there is input it must refuse. The test requires that the process finishes within 30 seconds, returns a non-zero exit code, writes something to standard error and leaves no output file. Each of those conditions also holds for a generator that is broken for every input. If it printed one line and exited with 1 before looking at its arguments, the failure rows would stay green. They need a counterpart that demands success.

The placeholder subcommand is the right one for that. The "size out of range" row shows its call form: the subcommand, a size, and then the output path that the test appends. It takes no source file, so the new case needs no HTML or SVG fixture and depends on nothing but the generator itself. Exercising help or icon successfully would mean inventing a source document and guessing what the tool accepts in it, which is a larger and shakier test for the same basic assurance.

I use two sizes, 128 and 256. A single size would not show that the argument matters, because a generator that always drew 128 pixels would satisfy a lone 128 row. With the second row, such a generator produces a 128 by 128 picture where QSize(256, 256) is expected, and the comparison fails. I do not probe the upper limit of the accepted range, since nothing in the test states what it is. I expect 256 to lie within it, because that is an ordinary icon size, but the first run has to confirm that.

Taking the arguments placeholder, 128 and a path ending in out.png as an example, no present row passes them, so a refusal goes unnoticed here. In the new test the exit status must be NormalExit, the exit code must be 0, the file must load as an image, and its size must be 128 by 128. Pixel (64, 64) must have alpha 255 and pixel (0, 0) must have alpha 0. The two pixel checks matter because an empty, fully transparent picture of the right size would otherwise pass, and so would a filled square.

I considered comparing the 128 pixel result with the picture the build produces, pixel for pixel. That is stricter, but it would tie the test to rendering details that may differ between the build environment and the test environment. Size, solid centre and clear corner say what this case is about without that fragility. If the generator does refuse a valid size, its standard error text becomes the failure message, so the reason appears in the test output rather than just a false condition.

The refused inputs have a smaller gap. The size argument is tried only with 0, which is a number outside the range. A word such as "large" is a different mistake, and a tool that quietly fell back to a default size would probably hide a typo in a build script. Qt's usual integer conversion yields 0 for such text, and 0 is already refused, so I expect the generator to reject it as it stands. The existing assertions apply unchanged to this row: non-zero exit code, some error text and no out.png.

Both tests have to start the process in the same way, so I move the working directory, the start call and the 30 second wait into a small helper, runGenerator, in the anonymous namespace. It returns the result of waitForFinished, and the callers wrap it in QVERIFY. That placement is deliberate: a QVERIFY inside a helper only returns from the helper, and the calling test would carry on after a failure. The caller keeps ownership of the QProcess, because it still has to read the exit code and standard error afterwards.

The failure test therefore behaves as before: the same program, the same arguments with the output path appended, the same temporary working directory and the same time limit. The new slot needs its declaration and its _data companion next to the existing ones, so that Qt Test finds both by name. No new include is needed, since QProcess, QTemporaryDir and QImage are already used here.

@@ -22,6 +22,14 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
+// Runs the generator in workingDir and waits for it. The result is false if the tool fails to start
+// or runs longer than 30 seconds.
+bool runGenerator(QProcess& resgen, const QString& workingDir, const QStringList& arguments) {
+    resgen.setWorkingDirectory(workingDir);
+    resgen.start(QStringLiteral(QUARRY_RESGEN), arguments);
+    return resgen.waitForFinished(30000);
+}
+
 } // namespace
 
 class GeneratedResourcesTest : public QObject {
@@ -34,6 +42,8 @@
     void appIconRenderings();
     void generatorFailsLoudlyOnBadInput_data();
     void generatorFailsLoudlyOnBadInput();
+    void generatorDrawsPlaceholderAtRequestedSize_data();
+    void generatorDrawsPlaceholderAtRequestedSize();
 };
 
 void GeneratedResourcesTest::helpIsAReadablePdfGuide() {
@@ -120,6 +130,9 @@
     // the arguments.
     QTest::addRow("size out of range")
         << QStringList{QStringLiteral("placeholder"), QStringLiteral("0")} << QStringLiteral("out.png");
+    // A word in place of the size must be refused too, not taken for some default size.
+    QTest::addRow("size not a number")
+        << QStringList{QStringLiteral("placeholder"), QStringLiteral("large")} << QStringLiteral("out.png");
 }
 
 void GeneratedResourcesTest::generatorFailsLoudlyOnBadInput() {
@@ -130,10 +143,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess resgen;
-    resgen.setWorkingDirectory(dir.path());
-    resgen.start(QStringLiteral(QUARRY_RESGEN), arguments << dir.filePath(output));
-    // This is false if the tool fails to start or runs longer than 30 seconds.
-    QVERIFY(resgen.waitForFinished(30000));
+    QVERIFY(runGenerator(resgen, dir.path(), arguments << dir.filePath(output)));
     QVERIFY(resgen.exitCode() != 0);
     // Failing loudly means a non-zero exit code together with some text on standard error.
     QVERIFY(!resgen.readAllStandardError().isEmpty());
@@ -141,5 +151,35 @@
     QVERIFY(!QFile::exists(dir.filePath(output)));
 }
 
+void GeneratedResourcesTest::generatorDrawsPlaceholderAtRequestedSize_data() {
+    QTest::addColumn<int>("size");
+    // The second size shows that the argument decides, not a size fixed in the tool.
+    for (int size : {128, 256}) {
+        QTest::addRow("%dx%d", size, size) << size;
+    }
+}
+
+// The counterpart to the bad input rows, which a tool that refuses everything would also pass.
+void GeneratedResourcesTest::generatorDrawsPlaceholderAtRequestedSize() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("out.png"));
+    const QStringList arguments{QStringLiteral("placeholder"), QString::number(size), output};
+    QProcess resgen;
+    QVERIFY(runGenerator(resgen, dir.path(), arguments));
+    // The tool's own error text explains an unexpected refusal best.
+    const QByteArray errors = resgen.readAllStandardError();
+    QCOMPARE(resgen.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(resgen.exitCode() == 0, errors.constData());
+
+    const QImage image(output);
+    QVERIFY2(!image.isNull(), qPrintable(output));
+    QCOMPARE(image.size(), QSize(size, size));
+    // Neither an empty picture nor a filled square passes both of these.
+    QVERIFY(isOpaque(image, size / 2, size / 2));
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
 QTEST_MAIN(GeneratedResourcesTest)
 #include "generated_resources_test.moc"
